The promtool test can pass without checking the metrics it was written for. It accepts any answer with status 200 that `promtool check metrics` does not object to, so a scrape that has lost a metric family still passes, and so may one that is cut short on its way to disk. The test should fail when a velquor family is missing or has the wrong type, when the process or runtime metrics are absent, or when the scrape cannot be written completely. Temporary files should still be cleaned up on failure, and trouble while deleting them should not decide the result.

The test asks the handler for a scrape, asserts status 200, writes `answer.body` to `scrape.txt` and lets `promtool check metrics` read that file. The verdict is promtool's exit code. That covers how the metrics are written, but not whether they are there: promtool judges the text it receives and has no idea which families this registry is supposed to expose. An empty input most likely gives it nothing to complain about either.

There are two ways to end up with less text than intended. The first is on the program's side. `ProcessCollector` documents that when one of its reads fails, the metrics of that read and of later reads are left out without error, and the registry leaves out families that have no series. Both are sensible in production, but here they mean that a metric can vanish while the status stays 200. The second is in the test itself: the body goes into a temporary `std::ofstream` whose state is discarded, so a write that fails halfway goes unnoticed.

Take a body in which all `process_` families are missing. Under the present lines the status is 200, promtool sees a well-formed remainder, the exit code is 0 and the test passes. With the new check, `answer.body.find("# TYPE process_")` returns `npos`, and the expectation fails with the missing text and the scrape in its message. Or take a full disk that cuts the file off at a line boundary. Today promtool probably accepts the shorter text, whereas with the new lines `scrape.good()` is false after `close()` and the test stops before promtool runs. The explicit `close()` matters, because buffered data may reach the disk only then, and a failure at that point has to show up in the stream state.

For presence I look for the `# TYPE` lines, since the text format states both name and type there. For the five velquor families I expect the whole line including the newline, so a histogram that is exposed as untyped also fails. For the two collectors I expect only the prefixes `process_` and `cpp_`. I could walk over `describe()` and demand every name, but its contract speaks of families a collector may report, so that would assert more than is promised. The prefix still catches the case where a collector contributes nothing. I also leave sample values alone, because they would tie this test to number formatting, which is not its subject.

The family checks are `EXPECT_NE` rather than assertions, so one run names all missing families and still shows promtool's opinion. The write check is an `ASSERT_TRUE`, because running promtool on an incomplete file only yields a misleading report. That early return has a consequence: `remove_all(dir)` sits after the promtool run and would be skipped, leaving the directory behind. I could carry a flag past the clean-up and assert on it later, but then promtool would run on the bad file anyway. A small `ScratchDir` that creates the directory and removes it in its destructor handles the early return, and an exception that unwinds through the test as well.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today an error while deleting throws and fails the test; afterwards it is ignored, which is right for a test about metrics. The directory keeps its name built from `getpid()`, and the command line and the exit code check are untouched. `ScratchDir` is declared before the streams, so it is destroyed after them and both files are closed by the time the directory goes.

What the test should pin down is therefore three things in order: the expected families are in the body, the body reaches the file in full, and promtool accepts it. I rely on the encoder writing the standard `# TYPE name type` line with single spaces, which the text format calls for. A healthy Linux process with a readable `/proc` should meet all the new expectations without any change to the library.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "prom/counter.h"
 #include "prom/counter_vec.h"
@@ -18,6 +20,25 @@
 
 namespace prom {
 namespace {
+
+// The directory of the scrape and of promtool's report, removed however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("prom_promtool_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(PromtoolTest, AcceptsATextScrape) {
   Registry registry;
@@ -42,15 +63,26 @@
 
   auto answer = handler.serve(std::nullopt, std::nullopt);
   ASSERT_EQ(answer.status, 200);
-  auto dir = std::filesystem::temp_directory_path() / ("prom_promtool_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "scrape.txt") << answer.body;
+  // promtool judges only the text it is given, so a missing family has to be noticed here.
+  for (const char* expected : {"# TYPE velquor_total_peers gauge\n", "# TYPE velquor_connections_total counter\n",
+                               "# TYPE velquor_peer_latency_seconds histogram\n",
+                               "# TYPE velquor_peer_uptime_ratio histogram\n",
+                               "# TYPE velquor_connection_errors_total counter\n", "# TYPE process_", "# TYPE cpp_"}) {
+    EXPECT_NE(answer.body.find(expected), std::string::npos)
+        << "missing: " << expected << "\n--- scrape ---\n" << answer.body;
+  }
+
+  ScratchDir scratch;
+  const auto& dir = scratch.path();
+  std::ofstream scrape(dir / "scrape.txt");
+  scrape << answer.body;
+  scrape.close();
+  ASSERT_TRUE(scrape.good()) << "cannot write the scrape to " << dir;
   auto output = dir / "promtool.out";
   std::string command = "promtool check metrics < " + (dir / "scrape.txt").string() + " > " + output.string() + " 2>&1";
   int rc = std::system(command.c_str());
   std::ifstream in(output);
   std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 0) << report << "\n--- scrape ---\n" << answer.body;
 }
